When a message in the power notification log is longer than its column is wide, the table cuts it short, and hovering the mouse over it shows nothing. The model offers the whole notification only to a screen reader, and only from a row's first cell. Hovering over any cell of a row, or over its row number, should show the complete notification: time stamp, code and message, each with its column name. Long messages should wrap, and characters such as "<" must appear literally. What screen readers get stays the same.

The model answers a handful of roles in data(): the cell text, an accessible text for column 0, and an alignment. For any other role it falls through to the final return {}, and Qt::ToolTipRole is among those. headerData() behaves alike: apart from the alignment, it returns {} for every role that is not Qt::DisplayRole. A view that asks for a tooltip therefore gets an invalid QVariant and shows none. Once the message column is narrower than a message, the rest of that text is out of reach for someone who uses the mouse.

The useful content already exists. The Qt::AccessibleTextRole branch builds the whole notification by pairing each name in header with the matching text in the row, and joins the three parts with a comma and a space. A tooltip needs the same three labelled parts, only arranged on separate lines. So I move the pairing into a file-local function, labelledCells(), which returns the parts unjoined, and each of its two users joins them as it needs. Copying the loop would let the two texts drift apart.

I considered returning just the message, and just for column 2. That would cure the cut-off text, but a narrow window can squeeze any column, and a time stamp with its code gives the message its context. Showing the same text for every cell also means that the user need not aim at a particular column. The row number belongs to the row as well, so headerData() answers the tooltip role for the vertical orientation with the same text. The horizontal header still gets {} for that role, because a column name has no notification behind it.

The form of the text matters. Qt wraps a tooltip only if it takes the text for rich text, so a long plain message would become one very wide line. Qt also guesses the format from the content, so a message containing something like a tag could be interpreted instead of displayed. Qt::convertFromPlainText() solves both: it escapes the special characters and yields a paragraph. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The function is declared in QTextDocument, which belongs to Qt GUI, as QFontMetrics does, so the plugin needs no further module.

Take a row with the texts "Jan 05 10:00:00", "0x8000" and "USB voltage under limit". Today Qt::ToolTipRole gives an invalid QVariant for each of its cells and for its row number. Afterwards all of them give a paragraph that reads "Time Stamp: Jan 05 10:00:00", "Code: 0x8000" and "Message: USB voltage under limit" on three lines, separated by <br>. If the message were "limit < 5 V & falling", the tooltip source would contain "limit &lt; 5 V &amp; falling", and the user would read the message as it was logged.

The accessible text of that first row is "Time Stamp: Jan 05 10:00:00, Code: 0x8000, Message: USB voltage under limit" both before and after, since the format string, the order and the separator are unchanged. It also remains limited to column 0, so a screen reader does not repeat the notification at each cell.

In data(), the tooltip branch uses rows.at(index.row()) just as the accessible branch does, so it relies on the same valid index. headerData() receives a bare section number, and a view could probably ask for one that has just disappeared when the log is cleared. I therefore check the section against both ends of rows there and return {} outside them. The tooltip is built only on request, so adding a notification costs nothing extra.

A test should add one notification and compare the tooltip of all three cells with that of vertical section 0. It should also check that a message with "<" comes back escaped, that vertical section 1 and the horizontal header give an invalid QVariant, and that the accessible text keeps its comma-separated form.

@@ -2,11 +2,35 @@
  * Keeps the notification log in memory as lists of three strings and serves it to a table view. An
  * entry becomes text once, when it is added, so data() merely looks cells up and a row keeps the
  * time at which it arrived. The width helpers measure sample texts in the font given at
- * construction, so a later font change does not reach them.
+ * construction, so a later font change does not reach them. The tooltip of a cell or of a row number
+ * shows the whole notification, because a narrow column cuts a long message short.
  */
 #include "powernotificationdata.h"
 
 #include <QLocale>
+#include <QTextDocument>
+
+namespace {
+
+// The texts of one row, each led by the name of its column, for example "Time Stamp: Jan 05
+// 10:00:00", "Code: 0x8000" and "Message: text".
+QStringList labelledCells(const QStringList &header, const QStringList &row)
+{
+    QStringList cells;
+    for (int column = 0; column < header.size(); ++column)
+        cells << QStringLiteral("%1: %2").arg(header.at(column), row.value(column));
+    return cells;
+}
+
+// One labelled text per line. Qt wraps a tooltip only if it is rich text, and the conversion also
+// escapes a message that happens to look like markup.
+QString toolTipText(const QStringList &header, const QStringList &row)
+{
+    return Qt::convertFromPlainText(labelledCells(header, row).join(QStringLiteral("\n")),
+                                    Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PowerNotificationData::PowerNotificationData(const QFont &font)
     : QAbstractTableModel(nullptr)
@@ -36,14 +60,10 @@
         return rows.at(index.row()).at(index.column());
     if (role == Qt::AccessibleTextRole && index.column() == 0) {
         // A screen reader that comes to a row's first cell reads the whole notification.
-        QStringList cells;
-        // The header supplies the names, giving for example "Time Stamp: Jan 05 10:00:00, Code:
-        // 0x8000, Message: text".
-        for (int column = 0; column < 3; ++column)
-            cells << QStringLiteral("%1: %2").arg(header.value(column),
-                                                 rows.at(index.row()).at(column));
-        return cells.join(QStringLiteral(", "));
+        return labelledCells(header, rows.at(index.row())).join(QStringLiteral(", "));
     }
+    if (role == Qt::ToolTipRole)
+        return toolTipText(header, rows.at(index.row()));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -53,6 +73,12 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // A row number stands for its row, so it shows the same tooltip as the cells.
+        if (section < 0 || section >= rows.size())
+            return {};
+        return toolTipText(header, rows.at(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
